When a grant for a source fails verification and a later one that names the same source passes, the call is judged by the later grant. If that grant is for another run or attempt, does not pin the revision, or lacks the tool, the refusal speaks only of it. The host never learns that an earlier grant, perhaps the one meant for this call, was passed over. Those three refusals should also give the reason the earlier grant failed. Codes, categories and outcomes must stay as they are, and so must the text when no earlier grant failed or the attempt's own list lacks the tool.

In authorize_tool_call, once an envelope is chosen, no other envelope's claims count in the next three checks: run and attempt, pinned revision, and allowed tools. The comment above pins_revision says that this is deliberate, because a later envelope that would pin the revision is not a second chance. I keep that rule. What bothers me is what the host reads when the chosen envelope is not the one it had in mind for the call.

The selection loop probably leaves last_failure set when an envelope naming the source fails and a later one verifies, since the branch for the case without a chosen envelope reports from the same variable. After the choice, nobody reads it again. The three refusals are fixed texts about the chosen claims, so the earlier reason is lost exactly when it would explain the result. A host that sends a stale envelope for the right revision followed by a good one for an older revision is told only about the revision.

Take a call for revision r2 of a source. The first envelope pins r2 but fails with the message "capability envelope has expired", and the second verifies and pins r1. Today the refusal reads "capability envelope does not pin the requested revision of this source". With the change it reads "capability envelope does not pin the requested revision of this source (an earlier envelope naming this source failed: capability envelope has expired)". If the second envelope is the only one, last_failure is empty and the text is the same as today.

I put the wording in a small helper, with_earlier_failure, beside grant_error, and a lambda, refuse_claims, that wraps refuse for refusals caused by the chosen claims. Adding the suffix inside refuse itself would be shorter, but refuse also serves refusals in which an earlier failure explains nothing. I also decide against checking whether the failed envelope would have pinned the revision or allowed the tool. That envelope did not verify as a whole, so the message states only that it failed and why, and draws no conclusion from its contents.

The tool check needs more care, because one condition covers two lists. If authority.allowed_tools lacks the tool, no envelope could have let the call through, and mentioning an earlier one would send the reader the wrong way. I therefore test the attempt's list first and refuse with the plain text, then test the signed claims and refuse with the note. For git.diff missing from both lists the answer stays "git.diff is not in this attempt's allowed tools". If only the claims lack it and an earlier envelope has expired, the same sentence is followed by the note. Splitting the condition changes no outcome, since both halves give source_tool_denied and ToolNotAllowed.

When more than one envelope fails before the chosen one, I mention the last failure, which is the one the variable should hold. The phrase "an earlier envelope" remains true in that case, and a list of every reason could grow without a useful limit. Length is otherwise handled already: make_refusal cuts a message to kMaxRefusalMessageBytes, which is 1024. The note comes after the existing sentence, so a very long reason can lose its end and the closing bracket, but the main statement survives.

The budget refusal stays as it is. It is returned unchanged from check_budget, and an exhausted budget has nothing to do with which envelope was chosen. The run code and the knowledge-base mapping both call authorize_tool_call, and the signature and the error type they receive do not change. Only the message gets longer, and only in the cases above. Whether anything compares these messages in full for a call with a failed earlier envelope still has to be checked.

Tests should put a failing envelope before a verifying one and check the full message for a wrong attempt, an unpinned revision and a tool missing from the claims, together with the unchanged code and category. Two more cases should pin the plain text: a single envelope that does not pin the revision, and a failed earlier envelope with a tool that the attempt's own list lacks. A last case should show that a failed envelope followed by a suitable one still authorizes the call.

@@ -105,6 +105,16 @@
   return make_refusal(SourceErrorCodeV1::source_grant_invalid, message, std::nullopt, std::nullopt, std::nullopt).error;
 }
 
+// `message`, followed by why an envelope tried before the chosen one failed; `message` alone when
+// none did. The addition comes last, so that a cut to the longest message keeps the refusal itself.
+std::string with_earlier_failure(std::string message, const std::optional<SourceErrorV1>& earlier_failure) {
+  if (!earlier_failure) return message;
+  message += " (an earlier envelope naming this source failed: ";
+  message += earlier_failure->message;
+  message += ")";
+  return message;
+}
+
 }  // namespace
 
 // The signature is checked before the timestamps, so the expiry and issue-time messages are only
@@ -183,9 +193,16 @@
   }
 
   const SourceCapabilityClaimsV1& claims = chosen->claims;
+  // `last_failure` is set here when an envelope naming the source failed before the chosen one
+  // verified. A refusal caused by the chosen claims mentions it, because the failed envelope may be
+  // the one the host meant for this call.
+  auto refuse_claims = [&](SourceErrorCodeV1 code, std::string message, RefusalCategory category) {
+    return refuse(code, with_earlier_failure(std::move(message), last_failure), category);
+  };
   if (claims.veltrin_run_id != authority.veltrin_run_id || claims.attempt_id != authority.attempt_id)
-    return refuse(SourceErrorCodeV1::source_grant_invalid, "capability envelope belongs to a different run or attempt",
-                  RefusalCategory::GrantNotApplicable);
+    return refuse_claims(SourceErrorCodeV1::source_grant_invalid,
+                         "capability envelope belongs to a different run or attempt",
+                         RefusalCategory::GrantNotApplicable);
   // Only the chosen envelope counts: a later one that would pin the
   // revision is not a second chance.
   const bool pins_revision =
@@ -194,19 +211,21 @@
         return r.source_id == call.source_id && r.revision_id == call.revision_id;
       });
   if (!pins_revision)
-    return refuse(SourceErrorCodeV1::source_grant_invalid,
-                  "capability envelope does not pin the requested revision of this source",
-                  RefusalCategory::GrantNotApplicable);
+    return refuse_claims(SourceErrorCodeV1::source_grant_invalid,
+                         "capability envelope does not pin the requested revision of this source",
+                         RefusalCategory::GrantNotApplicable);
 
   const SourceToolNameV1 tool = tool_of(call.arguments);
   auto allows = [tool](const std::vector<SourceToolNameV1>& tools) {
     return std::find(tools.begin(), tools.end(), tool) != tools.end();
   };
-  // The tool must be allowed by the signed claims and by the attempt's own list.
-  if (!allows(claims.allowed_tools) || !allows(authority.allowed_tools))
-    return refuse(SourceErrorCodeV1::source_tool_denied,
-                  std::string(wire_name(tool)) + " is not in this attempt's allowed tools",
-                  RefusalCategory::ToolNotAllowed);
+  auto not_allowed = [tool] { return std::string(wire_name(tool)) + " is not in this attempt's allowed tools"; };
+  // The tool must be allowed by the attempt's own list and by the signed claims. When the attempt's
+  // list lacks it, no envelope could have allowed the call, so an earlier failure is not mentioned.
+  if (!allows(authority.allowed_tools))
+    return refuse(SourceErrorCodeV1::source_tool_denied, not_allowed(), RefusalCategory::ToolNotAllowed);
+  if (!allows(claims.allowed_tools))
+    return refuse_claims(SourceErrorCodeV1::source_tool_denied, not_allowed(), RefusalCategory::ToolNotAllowed);
 
   // The budget is checked last, and its own refusal is returned unchanged.
   if (auto within = check_budget(budget_snapshot); !within) return std::move(within).error();
